The replay tests don't follow a replay that ran to its end into the identification after it. A program that replays finished settings a second time, sends "SAVE" with nothing kept, or loses lines added to the settings buffer during a replay could pass unnoticed there. The tests for a link closed in mid-replay, or reopened to a silent board, also don't check that the kept lines survive. Cover what a finished replay leaves for the next identification, and check in both interrupted cases that the whole list still waits. These lines are the user's saber settings, so losing them matters.

The slots in this class cover a replay that sends its lines and "SAVE", a replay stopped by a closing, one stopped by a reopening, and one that is cut and then goes again whole. Going by these names, the only second identification with a replay of its own follows a cut. A replay that reached "SAVE" and was then followed by another identification has no case.

That gap matters because the settings buffer carries state from one connection to the next. A firmware update captures the colour settings, closes the link, runs the updater and reopens the link, and the next identification replays them. If a finished replay left its lines behind, every later connection would write the old colours over whatever the user has set since. If it dropped lines that arrived while it ran, those settings would be gone without a message.

The two interrupted tests have a smaller gap of the same kind. The closing test ends by checking that no error box appeared and that the status reads "Disconnected". The reopening test checks that "SAVE" is absent, that the saber port is empty and that the command queue is empty. Both show that nothing more goes out, but in these checks neither looks at FormProbe::SettingsBuffer. A program that stopped correctly and then threw the list away would satisfy them.

For these two I compare the settings buffer with the local buffer list that the test wrote into the form. The board never received "SAVE" in either case, so every line has to wait, including those that already went over the wire. The order matters too, so I compare the whole list rather than its size or a single member.

In the closing test this expectation is the natural counterpart of replay_cut_by_a_closing_goes_again_whole, whose name already promises the whole list on the next connection. In the reopening test the board on the new link stays silent, so no second replay can show that the list survived. Reading the buffer is the direct way to see it there, and it avoids scripting a late version reply into a test about a silent board.

The finished replay needs a test of its own. I considered extending the existing test of the finished replay with a reopening, but its title speaks of sending lines without dispatching the replies, and it ends with checks on the log, down to log.first(). A second connection at its end would mix two subjects and make a failure harder to place. A separate data-driven test named after what is left for the next replay stays readable, and its rows can vary just the added lines.

The new test first lets the form's opening "V?" go unanswered, then scripts the version as the answer to later ones, writes three lines into the buffer, clears the record and sends "V=1.9.16" unasked. When the first kept line arrives, the board's responder posts a queued call that appends the row's lines to the settings buffer. The responder runs on the board's thread, so the buffer must only be touched through Qt::QueuedConnection on the window's own thread.

The timing of that append is the whole point, so the test has to prove it. The queued call stores whether ">> SAVE" is still missing from the memo, and the test fails with its own message if the append came too late. Without this check, a late append would still leave the right buffer content, and the test would pass without having exercised the overlap. The flag is a shared atomic because the responder and the queued call hold copies of it.

A second flag makes the append happen once. This is necessary for the row that adds the same three lines again: its second replay also begins with "c0=255,0,0,0", and without the flag that line would trigger another append. The buffer would then be full again at the end, and the test would blame the program for something the responder did.

Take the row whose added line is "c1=0,255,0,0". Under the present lines no slot connects again after such a replay has finished, so nothing states what the next connection receives. With the new test, the first record must be the three kept lines, "SAVE", "S?", "B?" and "LIST?", and the buffer must then hold just "c1=0,255,0,0". After closing and reopening, the record must be "V?", "c1=0,255,0,0", "SAVE", "S?", "B?" and "LIST?", and the buffer must be empty.

The row with nothing added gives the opposite answer. Its first record is the same, its buffer is empty afterwards, and the reopened link must receive "V?", "S?", "B?" and "LIST?" only. This one comparison catches both a finished replay that goes again and a needless "SAVE", which would ask the board to store settings nobody sent. An identification queues three queries by itself, so the remaining lines are what an ordinary connection produces.

The expected records differ only in the lines replayed, so I put the rule in a small function, AfterVersion, beside CountOf. It lists the given lines, adds "SAVE" when there is at least one, and then adds the three queries. Writing the records out per row would mean a second and a third data column that repeat the first one, and the rule about "SAVE" would be hidden in the data. The function takes a QStringList because that is the type of the settings buffer.

To start the second identification I close the link with CloseSerial, wait until the form has no port, and call ComboBox1Select(nullptr). Sending another version line over the open link would be shorter, but whether the window treats that as a new identification is a separate question that I do not want this test to depend on. Clearing the record before the closing also means that anything wrongly sent while closing shows up in the comparison. Waiting for "LIST?" and then for Settle marks the end of each identification, since "LIST?" is the last of its queries.

The second half closes with an empty settings buffer, a SaberPort equal to PortPath(h), and no error box. The port check confirms that the second connection really was identified. Only the tests change, so the program behaves as before. The one assumption I still have to check by running them is that a silent board on the new link leaves the buffer alone; the replay that goes again whole over a new link makes that very probable.

@@ -1,6 +1,7 @@
 // The replay of kept settings on identification: the lines sent back and
 // "SAVE" without dispatching their replies, and a replay cut by a closing or
-// a reopening of the link.
+// a reopening of the link. Also what a replay leaves in the settings buffer for
+// the next identification.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,19 @@
 // longer text is not counted.
 int CountOf(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
 
+// What the board receives once its version has identified it: the kept lines and "SAVE", or
+// neither when nothing is kept, and then the identification's three queries.
+QList<QByteArray> AfterVersion(const QStringList &kept)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : kept)
+        lines << line.toLatin1();
+    if (!lines.isEmpty())
+        lines << "SAVE";
+    lines << "S?" << "B?" << "LIST?";
+    return lines;
+}
+
 }  // namespace
 
 // Each replay test writes three kept lines straight into the form's settings buffer and then has
@@ -29,6 +43,8 @@
 
     void replay_sends_kept_lines_then_save_without_dispatching_data();
     void replay_sends_kept_lines_then_save_without_dispatching();
+    void replay_leaves_only_added_lines_to_the_next_data();
+    void replay_leaves_only_added_lines_to_the_next();
     void replay_stops_when_link_closes_meanwhile();
     void replay_stops_when_link_is_reopened_meanwhile();
     void replay_cut_by_a_closing_goes_again_whole_data();
@@ -147,6 +163,75 @@
     QCOMPARE(log.first(), QStringLiteral("V=1.9.16"));
 }
 
+// "added" holds the lines that a queued call appends to the settings buffer while the first replay
+// runs. That replay finishes without them, and the next identification replays them alone.
+void TestReplay::replay_leaves_only_added_lines_to_the_next_data()
+{
+    QTest::addColumn<QStringList>("added");
+
+    // a finished replay does not go again, and with nothing kept there is nothing to "SAVE"
+    QTest::newRow("nothing added") << QStringList{};
+    QTest::newRow("one line added") << QStringList{"c1=0,255,0,0"};
+    QTest::newRow("several lines added") << QStringList{"c1=0,255,0,0", "f1=0,0,0,255", "sOFF=off.raw"};
+    // lines equal to those being sent wait like any other
+    QTest::newRow("same lines added again") << QStringList{"c0=255,0,0,0", "f0=0,0,255,0", "sON=on.raw"};
+}
+
+void TestReplay::replay_leaves_only_added_lines_to_the_next()
+{
+    QFETCH(QStringList, added);
+
+    const QStringList kept = {"c0=255,0,0,0", "f0=0,0,255,0", "sON=on.raw"};
+    FormHarness h;
+    FakeBoard &board = h.AttachBoard();
+    TForm1 &form = h.Start();
+    form.miAutoPreview->setChecked(false);
+    QVERIFY(h.WaitFor([&] { return board.Has("V?"); }));
+    QVERIFY(h.Settle());
+    // For the reopened link; the first identification comes from the Send below.
+    board.Answer("V?", "V=1.9.16\n");
+
+    TForm1 *window = &form;
+    // Only the first arrival of the first kept line appends, as the second replay may send that
+    // line too.
+    auto appended = std::make_shared<std::atomic<bool>>(false);
+    auto ranDuringReplay = std::make_shared<std::atomic<bool>>(false);
+    board.SetResponder([window, added, appended, ranDuringReplay,
+                        first = kept[0].toLatin1()](const QByteArray &line) -> QByteArray {
+        if (line == first && !appended->exchange(true)) {
+            QMetaObject::invokeMethod(
+                window,
+                [window, added, ranDuringReplay] {
+                    ranDuringReplay->store(!window->Memo1->Lines().contains(QStringLiteral(">> SAVE")));
+                    FormProbe::SettingsBuffer(*window).append(added);
+                },
+                Qt::QueuedConnection);
+        }
+        return {};
+    });
+    FormProbe::SettingsBuffer(form) = kept;
+    board.ClearRecord();
+
+    board.Send("V=1.9.16\n");
+    QVERIFY(h.WaitFor([&] { return board.Has("LIST?"); }));
+    QVERIFY(h.Settle());
+    QVERIFY2(ranDuringReplay->load(), "the lines should have been added while the replay ran");
+    QCOMPARE(board.LineTexts(), AfterVersion(kept));
+    QCOMPARE(FormProbe::SettingsBuffer(form), added);
+
+    // The same board again over a new link.
+    board.ClearRecord();
+    form.CloseSerial();
+    QVERIFY(h.WaitFor([&] { return FormProbe::SerialPort(form) == nullptr; }));
+    form.ComboBox1Select(nullptr);
+    QVERIFY(h.WaitFor([&] { return board.Has("LIST?"); }));
+    QVERIFY(h.Settle());
+    QCOMPARE(board.LineTexts(), QList<QByteArray>{"V?"} + AfterVersion(added));
+    QVERIFY(FormProbe::SettingsBuffer(form).isEmpty());
+    QCOMPARE(FormProbe::SaberPort(form), PortPath(h));
+    QVERIFY(h.dialogs.CallsOf("error").isEmpty());
+}
+
 // The responder closes the link through a queued call as soon as the first kept line arrives.
 // After that, nothing more goes out: no kept line, no "SAVE" and no identification query. No error
 // box appears either.
@@ -187,6 +272,8 @@
     // A closing in mid-replay is not reported to the user as an error.
     QVERIFY(h.dialogs.CallsOf("error").isEmpty());
     QCOMPARE(form.labStatus->text(), QStringLiteral("Disconnected"));
+    // Without a "SAVE" the whole list still waits, the lines already sent included.
+    QCOMPARE(FormProbe::SettingsBuffer(form), buffer);
 }
 
 void TestReplay::replay_stops_when_link_is_reopened_meanwhile()
@@ -235,6 +322,8 @@
     // to be sent on the new link.
     QVERIFY(FormProbe::SaberPort(form).isEmpty());
     QVERIFY(FormProbe::CommandQueue(form).isEmpty());
+    // The whole list waits in the settings buffer until a board identifies itself.
+    QCOMPARE(FormProbe::SettingsBuffer(form), buffer);
     QVERIFY(h.dialogs.CallsOf("error").isEmpty());
     // The status shows that the silent board on the new link was not identified.
     QCOMPARE(form.labStatus->text(), QStringLiteral("Not an Ulvarind Saber"));
